When a USB device is plugged in or unplugged, udev also sends notices that the watcher has no use for, such as driver binding or a hidraw node going away. Their full property list is still copied on the GUI thread. Irrelevant notices should be dropped cheaply, with reporting unchanged.

onReadable drains the monitor's socket on the GUI thread. For each udev_device it receives, it calls propertiesOf, releases the device and passes the resulting UdevProperties to handleEvent. That type is a QMap from QByteArray to QByteArray, so building it costs a map node and probably two heap copies for each property, and a USB device's event can carry a few dozen of them. The loop pays this price before anything has looked at the action. Yet handleEvent has only two jobs: it turns a usb_device that came or went into an interface path, and it checks a hidraw node that came for access. Recent kernels also send bind and unbind around the add and remove of a USB device, so a good share of the copies is probably made for nothing.

The action and the subsystem are enough to decide, and libudev hands out both as plain C strings without a copy. I therefore put a small predicate, isPlugEvent, in the anonymous namespace and ask it before propertiesOf. It accepts any "add", and it accepts "remove" only for the "usb" subsystem. The alternative is to make the map itself smaller by copying only selected keys, but that would tie propertiesOf to the exact set of keys that handleEvent reads, and a key added later could go missing silently.

Take a "bind" event for a USB device with 30 properties. Today all 30 go into a map, which handleEvent then has no use for. With the check, at most two string comparisons on the action reject it, and the device is released at once. A "remove" from "hidraw" passes the action comparison but fails the one on the subsystem, so it is skipped as well. A "remove" from "usb" is still copied and handled, which matters because the monitor has to learn that the display left.

The skipping branch must call udev_device_unref itself before it continues, or each ignored event would leak a device. udev_device_get_action may return null, and qstrcmp accepts that and reports a difference, so such an event is skipped too. handleEvent must keep its own checks, because the tests call it directly with hand-made events. Those tests do not pass through the socket loop, so the predicate would need a test with real udev devices, pinning that "add" from both subsystems and "remove" from "usb" get through while "bind" does not.

@@ -39,6 +39,17 @@
     *vid = vendor.toInt(&vidOk, 16);
     *pid = product.toInt(&pidOk, 16);
     return vidOk && pidOk;
+}
+
+// Whether handleEvent has any use for the event: a USB device that came or went, or a hidraw node
+// that came. Looks at libudev's own strings, without copying the properties.
+bool isPlugEvent(udev_device* device)
+{
+    const char* action = udev_device_get_action(device);
+    if (qstrcmp(action, "add") == 0) {
+        return true;
+    }
+    return qstrcmp(action, "remove") == 0 && qstrcmp(udev_device_get_subsystem(device), "usb") == 0;
 }
 
 } // namespace
@@ -181,8 +192,13 @@
 void UdevUsbWatcher::onReadable()
 {
     // Every queued event is drained in one activation; the properties are copied before the device
-    // is released, so handleEvent never touches it.
+    // is released, so handleEvent never touches it. Events it would ignore, such as the "bind" after
+    // each "add", are dropped before that copy.
     while (udev_device* device = udev_monitor_receive_device(mUdevMonitor)) {
+        if (!isPlugEvent(device)) {
+            udev_device_unref(device);
+            continue;
+        }
         const UdevProperties event = propertiesOf(device);
         udev_device_unref(device);
         handleEvent(event);
